The classic window's control tests mostly press a toggle one way. A repeat button that returns to off or all without saving would pass. So would an equalizer button that can only hide, or a playlist button that does nothing. Ctrl and Meta presses on the visualiser are tried from its starting mode alone.

Cover shuffle, repeat, the equalizer and playlist toggles, the visualiser press, and the menu's Time remaining, Always on top, Equalizer and Playlist editor items in both directions. Check the live and the saved setting, so that a half-working control or a lost preference fails a test.

These tests press a control and compare the result with the settings, and several of them stop after half of what the control does. A toggle has two directions and its value lives in two places, the running record and the saved one. A check of one direction in one place accepts a control that is broken in the other direction or the other place.

The equalizer toggle shows the gap most clearly. The test presses it once, expects `show_eq` to be false and expects the button to lose its selected state. The playlist toggle beside it only has its label compared. A handler that assigned false instead of inverting the value would pass, and so would a playlist button with no handler at all.

Take a handler that always writes false to `show_eq`. Under the present lines the value goes from true to false on the single press, and the test is satisfied. Under the new lines the first press gives false as expected, but the second press also leaves false where true is expected. The test then fails with `classic-eq-toggle` named in the trace.

Repeat has the same weakness on the saved side. After a repeat of one track is set from elsewhere, the two presses are expected to give `Repeat::Off` and then `Repeat::All`, and both values are read through `settings_now()` only. The user would notice a missing save after the next start of the program, so the saved record has to be part of the expectation.

I therefore want one way to say that a setting is live and saved with the same value. `live_and_saved` takes a function that reads the setting from a record, applies it to both records and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the press it belongs to. The message says which of the two records was wrong and what it held.

Comparing the two whole records with `operator==` would be shorter, since `Settings` has a field-by-field equality. It would also tie each press to unrelated fields, and a failure would not say which one differed. Worse, it would only show that the records agree, while the tests need to show that they agree on the expected value. Reading one setting keeps each check on the control being pressed.

For the equalizer and playlist toggles I use a small table of the test id, the option the button owns and the option of its neighbour. After hiding, the neighbour's option must still be true, which catches a button wired to the wrong field. `WinampOptions` declares both options true by default, so both rows start from the shown state. Each row also returns its option to true, and the existing single press of the equalizer that follows still starts where it did.

The painted picture needs care. The test file gives me the sheet position for one equalizer state, and I do not want to write down positions for the others on a guess. So I read the pixel before the press, expect a different one while the option is off, and expect the first one again after the second press. The probe lies 11 and 6 pixels into the button, which is probably well inside the playlist button too, as the two look to be the same kind of button.

Shuffle is already turned off from elsewhere in the program and the button is seen to follow. What is missing is a press after that outside change. I add two: the first must give true, the second false, each in both records. The second must also bring back the picture of the off state, whose expected sheet row the line just above already gives.

For repeat I keep the order of the presses and put the selected state and the picture next to each value. Off is drawn from sheet row 0 and All from row 30, so the probe expects `0 + 7` and then `30 + 7`. The picture has to be checked after Off in particular, because `Repeat::One` and `Repeat::All` share the lit row. A button that stayed lit after the press from One would otherwise go unnoticed.

The visualiser press is checked after its first step and again after two more, with nothing in between. `VisMode` has three values, so a cycle that starts at `Spectrum`, goes to `Oscilloscope` and is back after three presses must pass through `Off`. I state that step and check that it is saved. The expectation holds only for a start at `Spectrum`, the default, so I assert the start as well.

The Ctrl and Meta loop runs only when the mode is back at `start`. Suppose such a press wrongly reset the mode to `Spectrum`. Today the mode is `Spectrum` before and after, and the check passes. With the loop repeated for each mode, the `Oscilloscope` round finds `Spectrum` and fails. I set each mode through `update_settings` and not by pressing, because a modified press probably leaves a native menu open, and a plain press after that could depend on the menu.

In the options menu, `items[6]` and `items[5]` are each run once, from false to true, and only the live value is read. I run the four items backed by a boolean of `WinampOptions`, taking the starting value from the table of expected checks. The first action comes from the list built earlier, as now. The second comes from a list built after the change, which is also how the menu works in the program, where it is built anew on every press. That fresh list must show the changed check mark before its action puts the value back.

I settle after each action, because these calls do not go through the harness's `press`, which settles by itself. The Double size item stays with its check at the three scales. It rests on `winamp_scale`, a float and not a boolean, so it does not fit this round trip. The saved value of the four items should arrive through the same settings writers that the buttons use, and a failure there would be a real finding. The checks for `show_eq` and `always_on_top` turning true are kept inside the loop, so the test demands everything it did before.

@@ -50,6 +50,27 @@
     bool labelled(const char* test_id, const char* label) {
         namespace ft = framework::testing;
         return h.find_first(ft::by_test_id(test_id) && ft::by_label(label)).has_value();
+    }
+
+    // Whether one setting has the expected value both in the live record and in the saved one, so a
+    // press that changed only memory does not count. `setting` reads the value from a record.
+    template <class Read, class Value>
+    ::testing::AssertionResult live_and_saved(Read setting, const Value& expected) {
+        const Value live = setting(settings_now());
+        if (live != expected)
+            return ::testing::AssertionFailure() << "the live setting is " << ::testing::PrintToString(live);
+        const auto record = saved_settings();
+        if (!record)
+            return ::testing::AssertionFailure() << "no settings were saved";
+        const Value saved = setting(*record);
+        if (saved != expected)
+            return ::testing::AssertionFailure() << "the saved setting is " << ::testing::PrintToString(saved);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reader live_and_saved() takes, for one on/off option of the classic windows.
+    static auto winamp_switch(bool settings::WinampOptions::*option) {
+        return [option](const settings::Settings& s) { return s.winamp.*option; };
     }
 
     // Returns a copy, empty while there is no engine. Call back() on it only once something has
@@ -130,6 +151,15 @@
     h.settle();
     EXPECT_FALSE(selected(shuffle));
     EXPECT_EQ(at(2, 187, 96), (SheetPixel{Sheet::ShuffleRepeat, 28 + 23, 0 + 7}));
+    // The button goes on from a change it did not make itself: on, then off again.
+    const auto shuffle_of = [](const settings::Settings& s) { return s.shuffle; };
+    h.press(h.rect(shuffle).center());
+    EXPECT_TRUE(live_and_saved(shuffle_of, true));
+    EXPECT_TRUE(selected(shuffle));
+    h.press(h.rect(shuffle).center());
+    EXPECT_TRUE(live_and_saved(shuffle_of, false));
+    EXPECT_FALSE(selected(shuffle));
+    EXPECT_EQ(at(2, 187, 96), (SheetPixel{Sheet::ShuffleRepeat, 28 + 23, 0 + 7}));
 
     // Held down: the pressed picture of the state it is in.
     h.pointer_down(h.rect(repeat).center());
@@ -152,10 +182,15 @@
     EXPECT_EQ(at(2, 224, 96), (SheetPixel{Sheet::ShuffleRepeat, 0 + 14, 30 + 7}));
     // The button moves between Off and All only. From One it goes to Off first, so One is not
     // reached by pressing.
+    const auto repeat_of = [](const settings::Settings& s) { return s.repeat; };
     h.press(h.rect(repeat).center());
-    EXPECT_EQ(settings_now().repeat, settings::Repeat::Off);
+    EXPECT_TRUE(live_and_saved(repeat_of, settings::Repeat::Off));
+    EXPECT_FALSE(selected(repeat));
+    EXPECT_EQ(at(2, 224, 96), (SheetPixel{Sheet::ShuffleRepeat, 0 + 14, 0 + 7}));
     h.press(h.rect(repeat).center());
-    EXPECT_EQ(settings_now().repeat, settings::Repeat::All);
+    EXPECT_TRUE(live_and_saved(repeat_of, settings::Repeat::All));
+    EXPECT_TRUE(selected(repeat));
+    EXPECT_EQ(at(2, 224, 96), (SheetPixel{Sheet::ShuffleRepeat, 0 + 14, 30 + 7}));
 }
 
 TEST_F(ClassicControlsTest, TheEqualizerAndPlaylistTogglesShowTheirStateAndTheAboutSpotSaysWhatThisIs) {
@@ -169,6 +204,35 @@
     EXPECT_TRUE(selected(eq));
     EXPECT_TRUE(labelled("classic-eq-toggle", "Equalizer"));
     EXPECT_TRUE(labelled("classic-pl-toggle", "Playlist"));
+    // Each toggle hides and shows again what it stands for and leaves the other's option alone.
+    // Both options start on, and every row puts its own back.
+    const struct {
+        const char* test_id;
+        bool settings::WinampOptions::*own;
+        bool settings::WinampOptions::*other;
+    } toggles[] = {
+        {"classic-eq-toggle", &settings::WinampOptions::show_eq, &settings::WinampOptions::show_playlist},
+        {"classic-pl-toggle", &settings::WinampOptions::show_playlist, &settings::WinampOptions::show_eq},
+    };
+    for (const auto& row : toggles) {
+        SCOPED_TRACE(row.test_id);
+        const auto toggle = find(row.test_id);
+        // The same spot inside the button each time, so only a change of picture changes it.
+        const auto picture = [this, toggle] {
+            const QRectF r = h.rect(toggle);
+            return at(1, float(r.x()) + 11, float(r.y()) + 6);
+        };
+        const SheetPixel on_picture = picture();
+        h.press(toggle);
+        EXPECT_TRUE(live_and_saved(winamp_switch(row.own), false));
+        EXPECT_TRUE(live_and_saved(winamp_switch(row.other), true));
+        EXPECT_FALSE(selected(toggle));
+        EXPECT_NE(picture(), on_picture);
+        h.press(toggle);
+        EXPECT_TRUE(live_and_saved(winamp_switch(row.own), true));
+        EXPECT_TRUE(selected(toggle));
+        EXPECT_EQ(picture(), on_picture);
+    }
     h.press(h.rect(eq).center());
     EXPECT_FALSE(settings_now().winamp.show_eq);
     EXPECT_FALSE(selected(eq));
@@ -258,17 +322,25 @@
     EXPECT_EQ(settings_now().winamp.vis, settings::VisMode::Oscilloscope);
     ASSERT_TRUE(saved_settings().has_value());
     EXPECT_EQ(saved_settings()->winamp.vis, settings::VisMode::Oscilloscope);
-    // With the Shift press these make three steps, which lead back to the starting mode, so the
-    // cycle has three modes.
+    // With the Shift press these make three steps, which lead through Off back to the starting
+    // mode, so the cycle has three modes.
+    const auto vis_of = [](const settings::Settings& s) { return s.winamp.vis; };
+    ASSERT_EQ(start, settings::VisMode::Spectrum);
     h.press(find("classic-vis"));
+    EXPECT_TRUE(live_and_saved(vis_of, settings::VisMode::Off));
     h.press(find("classic-vis"));
-    EXPECT_EQ(settings_now().winamp.vis, start);
-    for (const framework::ui::Modifiers held :
-         {framework::ui::Modifiers{.ctrl = true}, framework::ui::Modifiers{.meta = true}}) {
-        const auto items = classic::vis_mode_menu_items();
-        ASSERT_EQ(items.size(), 3u);
-        h.press(find("classic-vis"), {.click_count = 1, .modifiers = held});
-        EXPECT_EQ(settings_now().winamp.vis, start);
+    EXPECT_TRUE(live_and_saved(vis_of, start));
+    // Tried from every mode, because a press that reset the mode would go unnoticed at the start.
+    for (const auto mode : {settings::VisMode::Spectrum, settings::VisMode::Oscilloscope, settings::VisMode::Off}) {
+        settings::update_settings([mode](settings::Settings& s) { s.winamp.vis = mode; });
+        h.settle();
+        for (const framework::ui::Modifiers held :
+             {framework::ui::Modifiers{.ctrl = true}, framework::ui::Modifiers{.meta = true}}) {
+            const auto items = classic::vis_mode_menu_items();
+            ASSERT_EQ(items.size(), 3u);
+            h.press(find("classic-vis"), {.click_count = 1, .modifiers = held});
+            EXPECT_EQ(settings_now().winamp.vis, mode);
+        }
     }
 }
 
@@ -336,12 +408,30 @@
         set_scale(scale);
         EXPECT_EQ(*classic::options_menu_items()[4].checked, scale >= 2.0f) << scale;
     }
-    // The actions come from the list built earlier but work on the settings as they are now: both
-    // were false and become true.
-    items[6].action();
-    EXPECT_TRUE(settings_now().winamp.show_eq);
-    items[5].action();
-    EXPECT_TRUE(settings_now().winamp.always_on_top);
+    // Each of these items turns its option over and back. The first action comes from the list built
+    // earlier, the second from a new list, as when the menu is opened again.
+    const struct {
+        std::size_t item;
+        bool settings::WinampOptions::*option;
+    } switches[] = {
+        {3, &settings::WinampOptions::time_remaining},
+        {5, &settings::WinampOptions::always_on_top},
+        {6, &settings::WinampOptions::show_eq},
+        {7, &settings::WinampOptions::show_playlist},
+    };
+    for (const auto& row : switches) {
+        SCOPED_TRACE(expected[row.item].label);
+        const bool before = *expected[row.item].checked;
+        items[row.item].action();
+        h.settle();
+        EXPECT_TRUE(live_and_saved(winamp_switch(row.option), !before));
+        const auto reopened = classic::options_menu_items();
+        ASSERT_EQ(reopened.size(), items.size());
+        EXPECT_EQ(reopened[row.item].checked, std::optional<bool>(!before));
+        reopened[row.item].action();
+        h.settle();
+        EXPECT_TRUE(live_and_saved(winamp_switch(row.option), before));
+    }
 
     items[2].action();  // Preferences: the settings page in the main window
     EXPECT_EQ(shell::read_route().kind(), shell::RouteKind::Settings);
